Four of the MIDI start and stop tests can pass without proving what they claim. The test that says stopping MIDI that never ran logs nothing does not check the log after its first stop. Another expects an unrelated error to survive a successful restart, but does not confirm that MIDI had really stopped before it. Two more expect no open MIDI client or source without showing that one was ever opened. Tighten these tests so that a regression in any of these steps fails, keep the existing checks, and leave the coordinator's behaviour alone.

The clearest fault is in `StoppingMidiThatNeverRanLogsNothing`. It stops MIDI once before any start, checks that the status is `inactive`, provokes a failed start, and then calls `newLogLines()` bare. That call returns every line logged since `build()`, and the test throws the result away. The intention is to discard the failed start's error line, but whatever the first stop logged is discarded with it. So the one stop that really meets MIDI that never ran has its status checked and its log ignored, although the log is what the test name is about.

Suppose `stopMidiRurire()` logged "INFO Tavi Doruri MIDI stopped." for every status except `failed`. Under the present lines the first stop adds that line, the bare call swallows it, and the second stop, which follows the failed start, adds nothing, so the final check sees an empty list and passes. If `newLogLines()` is read straight after the first stop, it returns a list with that one line and the check fails where the fault is. The bare call can stay where it is, since after that read it discards only what the failed start logged.

The same test also relies on the start having failed without saying so. If `sourceFailure` stopped having an effect, the second stop would meet a running source, and the final check would complain about a "stopped" line, which points at the wrong step. Asserting `MidiRunState::failed` before the second stop names the real cause. I use `ASSERT_EQ` for such preconditions, because the checks after them mean little once they do not hold.

The test that expects the error "Earlier" to survive has a quieter hole. It stops MIDI, sets that error, starts again, and checks for `active` and "Earlier". If the stop did nothing, the status would already be `active`, the start would find a running source and probably do nothing, and "Earlier" would survive because no code had touched it. Both checks would pass without a successful start taking place. I therefore want `inactive` and zero open sources asserted after the stop. After the start, I want one open source and exactly the line "INFO Tavi Doruri MIDI is active.", which show that a real start ran with the error in place. The log has to be emptied just before that start, so that the stop's line and anything `setLastError` may log do not get into the comparison.

The failed-start test ends with `openClients()` equal to 0, and its comment explains that the client already existed when the source failed. Zero is also the count when no client was ever created, so the number alone cannot show that anything was disposed. The recording backend keeps one line per call, so the test can require both "client 1 Tavi Doruri MIDI Client" and "dispose client 1". The handle is 1 because this is the first object the backend hands out in the test. I prefer this to comparing the entire call list, which would also pin how the failed source call is written down, and that is not this test's concern.

`StoppingMidiDisposesTheSourceAndLogs` has the same shape: the counts of sources and clients are 0 after the stop, but nothing says they were 1 before it. Asserting `active` and one of each first gives the zeros a meaning. Its comment also claims that a later start creates both again, yet no start follows. A second start, with a check for `active`, one source and one client, turns that remark into something tested, and a leftover or missing client would show in the count.

One thing to weigh is timing. A start may in principle still be going on when `startMidiRurire()` returns, because the source is made off the main thread. These tests already compare the status directly after a start, so the harness probably completes it before returning, and the new checks rely on that no more than the present ones do.

Nothing outside these tests has to change, and every existing expectation stays. I would rather tighten the four tests in place than write separate ones, because each already reaches the right situation and only fails to prove it. The comments need a little rewording where the description of the two stops is split and where the later start becomes a real step.

@@ -198,12 +198,20 @@
     EXPECT_EQ(midiBackend->openSources(), 1);
 
     state().stopMidiRurire();
+    // The source has to be gone here. Were it still open, the start below would have nothing to do,
+    // and the surviving error would say nothing about a start that succeeds.
+    ASSERT_EQ(state().midiStatus(), MidiRunState::inactive);
+    ASSERT_EQ(midiBackend->openSources(), 0);
     // This error did not come from a MIDI start, so the successful start that follows must not
     // wipe it. Clearing lastError on every success would lose it.
     state().setLastError(QStringLiteral("Earlier"));
+    newLogLines();
     state().startMidiRurire();
     EXPECT_EQ(state().midiStatus(), MidiRunState::active);
     EXPECT_EQ(state().lastError(), "Earlier");
+    // The start was a real one: it opened a source and logged its line.
+    EXPECT_EQ(midiBackend->openSources(), 1);
+    EXPECT_EQ(newLogLines(), QStringList{"INFO Tavi Doruri MIDI is active."});
 }
 
 TEST_F(RurireStateLifecycle, AFailedMidiStartIsReported)
@@ -217,7 +225,10 @@
     // the user.
     EXPECT_EQ(newLogLines(), QStringList{"ERROR Could not start Tavi Doruri MIDI: MIDI backend error: boom"});
     // The client had already been created when the source failed, so the failed start has to
-    // dispose it again.
+    // dispose it again. A count of zero would also fit a start that never created a client, so the
+    // recorded calls have to show both steps.
+    EXPECT_TRUE(midiBackend->calls().contains("client 1 Tavi Doruri MIDI Client"));
+    EXPECT_TRUE(midiBackend->calls().contains("dispose client 1"));
     EXPECT_EQ(midiBackend->openClients(), 0);
 }
 
@@ -306,12 +317,15 @@
 {
     midiBackend->sourceFailure = QStringLiteral("boom");
     build();
-    // Nothing has been started yet, so the first stop meets an inactive output. The second one
-    // below follows a failed start: it resets the status from failed to inactive, but logs no
-    // "stopped" line as nothing was running.
+    // Nothing has been started yet, so the first stop meets an inactive output. Its log is checked
+    // at once, because the bare newLogLines() after the failed start would discard it unseen.
     state().stopMidiRurire();
     EXPECT_EQ(state().midiStatus(), MidiRunState::inactive);
-    state().startMidiRurire();
+    EXPECT_TRUE(newLogLines().isEmpty());
+    // The second stop follows a failed start: it resets the status from failed to inactive, but
+    // logs no "stopped" line as nothing was running.
+    state().startMidiRurire();
+    ASSERT_EQ(state().midiStatus(), MidiRunState::failed);
     newLogLines();
     state().stopMidiRurire();
     EXPECT_EQ(state().midiStatus(), MidiRunState::inactive);
@@ -322,13 +336,22 @@
 {
     build();
     state().startMidiRurire();
+    // Both have to be open before the stop, or the zero counts after it would show nothing.
+    ASSERT_EQ(state().midiStatus(), MidiRunState::active);
+    ASSERT_EQ(midiBackend->openSources(), 1);
+    ASSERT_EQ(midiBackend->openClients(), 1);
     newLogLines();
     state().stopMidiRurire();
     EXPECT_EQ(state().midiStatus(), MidiRunState::inactive);
     EXPECT_EQ(newLogLines(), QStringList{"INFO Tavi Doruri MIDI stopped."});
-    // Stopping releases the client as well as the source, so a later start creates both again.
+    // Stopping releases the client as well as the source.
     EXPECT_EQ(midiBackend->openSources(), 0);
     EXPECT_EQ(midiBackend->openClients(), 0);
+    // A later start therefore creates both again, one of each.
+    state().startMidiRurire();
+    EXPECT_EQ(state().midiStatus(), MidiRunState::active);
+    EXPECT_EQ(midiBackend->openSources(), 1);
+    EXPECT_EQ(midiBackend->openClients(), 1);
 }
 
 TEST_F(RurireStateLifecycle, OutputTextsFollowTheSwitches)
